The road test for OMC downloads only ever sends 200 units' worth of resources. At 15 resources to a message, that always ends on a full message. Nothing in this file checks that the program takes in a download whose last resource message is only partly filled, which is what most real unit counts produce. Please cover that case with the same follow-up checks as the large run: every unit asked again once and answering, the right number of resources, no message boxes. Both downloads should also confirm that the OMC's data was sent completely and that every unit is still connected afterwards.

The large case connects kUnits units, lets the simulated OMC send its download, and checks the outcome. Its final size check expects kUnits * kSlots resources. With 200 units and nine resources each, that is 1800 resources. DownloadStream puts 15 resources in a message, so 1800 resources make exactly 120 messages and the last one is full.

That is a coincidence of the numbers, and it leaves a gap. A resource message carries a count and then its entries. A reader that assumed 15 entries per message would behave correctly on every message of the large download. Only a message with fewer entries than usual would expose such a mistake, and the present cases never send one.

Sixteen units give the shape I want. They have 144 resources, which is nine full messages and a tenth with nine entries. The technician-profile case already opens a window with sixteen units, so I know that this pool size works with the fixture, and the case stays quick. Under the present lines, the only download carries 1800 resources and ends on a full message. Under the new lines, a second download carries 144 and ends on a message with nine.

If the program read 15 entries out of that last message, it would probably store something past the nine real ones, and the resource table would then not hold 144 records. If it dropped a message that is not full, the table would probably hold 135, unless the units' own reports fill the gap. Either way, GetResourceDBSize is the check that matters most in the new case.

I could get a partial last message by changing kUnits to a number such as 201. That would move the stall measurement to a different load and lose the run that ends on a full message. Changing the number of resources per message would have the same drawback. I prefer to keep the large case as it is and add a small one beside it, so that both endings are covered.

The small case needs nearly everything that the large one does: the unit records, the answering script, the radio-type table, the territory, the login, the sending thread and the checks at the end. The set-up already stands twice in this file, once per case, with only the unit count and the timeouts differing. A third copy would be one too many, so the set-up moves into the fixture as OpenWindowWithUnits and the download with its checks as RunDownload. Both take the timeout as a parameter: the large case keeps its 300000 ms and the technician-profile case its 60000 ms.

Moving the set-up forces me to look at who owns the records. At present the script captures configs by reference, and configs is declared after the pool in both cases. It is therefore destroyed before the pool, while the pool's thread could still run the script. Inside a helper this would become a plain dangling reference as soon as the helper returns. The script therefore owns the vector through an init-capture with std::move, which also removes the narrow window at the end of the present cases. For std::move I include <utility> directly.

Both helpers use ASSERT_TRUE, so they have to return void. An ASSERT inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a case whose units never connect would go on to the download and fail a second time with a misleading message. The longest stall goes into a fixture member, because a void helper cannot return it and the small case has no use for an output parameter.

The stall is measured as before. The StallMeter starts after the login and after the stream has been built, and it stops as soon as PumpUntil returns, before the sender is joined. The large case still prints the value, records it as a property and compares it with its bound. The small case does not judge the stall, because its subject is the content of the download and the existing bound is explained in terms of the large load.

Two things go unverified in the present download. The sending thread discards the result of omc.SendRaw, although that function returns a bool. A send that failed would only show up as a timeout with request counts. I store the result in a local variable and read it after join, so there is no race on it. The check comes after the assertion on done, so a timeout still reports the two request counts first.

The other one is the links. The present checks count two information requests and two connection-table requests for each unit, but they do not ask whether the connections are still open at the end. SimulatedUnitPool offers ConnectedUnits, so RunDownload compares it with Count. A unit whose link drops after it has answered would pass the present counts and fail this comparison.

The counts need some care with types. FrameCount returns std::size_t, and the present comparisons with kUnits are harmless because it is a compile-time constant. Inside the helpers the number comes from units.Count(), which is a run-time int, so I convert it to std::size_t once and compare with that. The conditions themselves stay the same: at least one request per unit after the start-up, at least two of each kind after the download, and every answer handled.

The new case should keep its meaning if somebody changes the constants later. If the number of resources per message changed to 9 or 16, sixteen units would fill the last message again and the case would silently repeat the large one. A static_assert on the remainder turns that into a compile error. It costs one line and states the purpose of the number sixteen better than a comment alone would.

What the cases pin down is therefore the number of resources, exactly two requests of each kind per unit, no message box, a complete send and every unit still connected. They do not compare the stored records with the download field by field. The technician-profile case changes only in its set-up: its refresh, its pauses and its limit of three rewrites stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace mainwindowtest {
 namespace {
@@ -100,7 +101,8 @@
     return d;
 }
 
-// The OMC's download: the territory, the ports' group, every unit's resources 15 to a message, the end of the data.
+// The OMC's download: the territory, the ports' group, every unit's resources 15 to a message (the last message holds
+// what is left), the end of the data.
 std::string DownloadStream(const SimulatedUnitPool& units)
 {
     const double latitude = get_map_right_lower_latitude();
@@ -187,65 +189,88 @@
                 return false;
         return true;
     }
+
+    // Opens the window with every unit of the pool connected and its start-up information request answered, each
+    // unit reporting its own configuration record.
+    void OpenWindowWithUnits(SimulatedUnitPool& units, int timeoutMs)
+    {
+        ASSERT_TRUE(units.Listening());
+        const std::size_t count = static_cast<std::size_t>(units.Count());
+        std::vector<DBConfigUpdate> configs;
+        for (int unit = 0; unit < units.Count(); ++unit)
+            configs.push_back(UnitConfig(unit, units.Address(unit)));
+        // The script owns the records: the pool's thread uses them for as long as the pool lives.
+        units.SetScript([configs = std::move(configs)](int unit,
+                                                       const peers::ReceivedFrame& frame) -> std::vector<std::string> {
+            if (frame.Group() != kGroup || frame.Id() != kDbInfo)
+                return {};
+            return {peers::Frame(
+                DbInfoMessage(configs[static_cast<std::size_t>(unit)], SimulatedUnit::StampOf(frame.body)))};
+        });
+
+        MakeWindow();
+        ServiceSlot<IRadioTypeTable>::Install(std::make_shared<ScriptedRadioTypeTable>(
+            [](BYTE type) -> BYTE { return type < 4 ? type : 255; },
+            [](int row) { return row >= 0 && row < 4 ? "Type " + std::to_string(row) : std::string(); }));
+        AddHarbourTerritory();
+        for (int unit = 0; unit < units.Count(); ++unit)
+            AddUnit(UnitId(unit), units.Address(unit));
+        OpenWindow();
+        ASSERT_TRUE(units.WaitForConnectedUnits(units.Count(), timeoutMs));
+        ASSERT_TRUE(PumpUntil([&] { return units.FrameCount(kGroup, kDbInfo) >= count && AllAnswered(units); },
+                              timeoutMs))
+            << units.FrameCount(kGroup, kDbInfo) << " information requests";
+    }
+
+    // Logs in to the OMC, which then sends its download of the units, and checks what must hold after any download.
+    void RunDownload(peers::SimulatedOmc& omc, SimulatedUnitPool& units, int timeoutMs)
+    {
+        const std::size_t count = static_cast<std::size_t>(units.Count());
+        boxes->Clear();  // the start-up's report of the units it connected
+        LogIn(omc.Address());
+
+        const std::string stream = DownloadStream(units);
+        bool sent = false;  // the sender's until it is joined
+        StallMeter stall;
+        std::thread sender([&omc, &stream, &sent] { sent = omc.SendRaw(stream); });
+        const bool done = PumpUntil(
+            [&] {
+                return window->GetStatusText(PANE_OMC) == "User alice connected to OMC" &&
+                       units.FrameCount(kGroup, kDbInfo) >= 2 * count &&
+                       units.FrameCount(3, kConnectionTable) >= 2 * count && AllAnswered(units);
+            },
+            timeoutMs);
+        longestStallMs = stall.Stop();
+        sender.join();
+        ASSERT_TRUE(done) << units.FrameCount(kGroup, kDbInfo) << " information requests, "
+                          << units.FrameCount(3, kConnectionTable) << " connection-table requests";
+        EXPECT_TRUE(sent);
+
+        // Every unit was asked again once the data had ended, and answered; none lost its link.
+        for (int unit = 0; unit < units.Count(); ++unit) {
+            EXPECT_EQ(units.FrameCountOf(unit, kGroup, kDbInfo), 2u) << unit;
+            EXPECT_EQ(units.FrameCountOf(unit, 3, kConnectionTable), 2u) << unit;
+        }
+        EXPECT_EQ(units.ConnectedUnits(), units.Count());
+        EXPECT_EQ(Db().GetResourceDBSize(), count * kSlots);
+        // No unit was found wanting or silent.
+        EXPECT_EQ(boxes->Requests().size(), 0u) << boxes->Requests().front().request.text;
+    }
+
+    double longestStallMs = 0;  // the longest GUI-thread stall during RunDownload
 };
 
 TEST_F(ManyUnitsRoadTest, AnOmcDownloadWithTwoHundredConnectedUnitsNeverStallsTheWindow)
 {
-    const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
-    peers::SimulatedOmc omc(omcNet);
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
     SimulatedUnitPool units(TestName(), kUnits);
     ASSERT_TRUE(omc.Listening());
-    ASSERT_TRUE(units.Listening());
-    std::vector<DBConfigUpdate> configs;
-    for (int unit = 0; unit < kUnits; ++unit)
-        configs.push_back(UnitConfig(unit, units.Address(unit)));
-    units.SetScript([&configs](int unit, const peers::ReceivedFrame& frame) -> std::vector<std::string> {
-        if (frame.Group() != kGroup || frame.Id() != kDbInfo)
-            return {};
-        return {
-            peers::Frame(DbInfoMessage(configs[static_cast<std::size_t>(unit)], SimulatedUnit::StampOf(frame.body)))};
-    });
-
-    MakeWindow();
-    ServiceSlot<IRadioTypeTable>::Install(std::make_shared<ScriptedRadioTypeTable>(
-        [](BYTE type) -> BYTE { return type < 4 ? type : 255; },
-        [](int row) { return row >= 0 && row < 4 ? "Type " + std::to_string(row) : std::string(); }));
-    AddHarbourTerritory();
-    for (int unit = 0; unit < kUnits; ++unit)
-        AddUnit(UnitId(unit), units.Address(unit));
-    OpenWindow();
-    ASSERT_TRUE(units.WaitForConnectedUnits(kUnits, 300000));
-    ASSERT_TRUE(PumpUntil([&] { return units.FrameCount(kGroup, kDbInfo) >= kUnits && AllAnswered(units); }, 300000))
-        << units.FrameCount(kGroup, kDbInfo) << " information requests";
-    boxes->Clear();  // the start-up's report of the units it connected
-    LogIn(omcNet);
-
-    const std::string stream = DownloadStream(units);
-    StallMeter stall;
-    std::thread sender([&omc, &stream] { omc.SendRaw(stream); });
-    const bool done = PumpUntil(
-        [&] {
-            return window->GetStatusText(PANE_OMC) == "User alice connected to OMC" &&
-                   units.FrameCount(kGroup, kDbInfo) >= 2 * kUnits &&
-                   units.FrameCount(3, kConnectionTable) >= 2 * kUnits && AllAnswered(units);
-        },
-        300000);
-    const double longestStallMs = stall.Stop();
-    sender.join();
-    ASSERT_TRUE(done) << units.FrameCount(kGroup, kDbInfo) << " information requests, "
-                      << units.FrameCount(3, kConnectionTable) << " connection-table requests";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithUnits(units, 300000));
+    ASSERT_NO_FATAL_FAILURE(RunDownload(omc, units, 300000));
     std::cout << "[ MEASURED ] longest GUI-thread stall during the download with " << kUnits
               << " connected units: " << longestStallMs << " ms" << std::endl;
     RecordProperty("longest_stall_ms", std::to_string(longestStallMs));
 
-    // Every unit was asked again once the data had ended, and answered.
-    for (int unit = 0; unit < kUnits; ++unit) {
-        EXPECT_EQ(units.FrameCountOf(unit, kGroup, kDbInfo), 2u) << unit;
-        EXPECT_EQ(units.FrameCountOf(unit, 3, kConnectionTable), 2u) << unit;
-    }
-    EXPECT_EQ(Db().GetResourceDBSize(), static_cast<std::size_t>(kUnits * kSlots));
-    // No unit was found wanting or silent.
-    EXPECT_EQ(boxes->Requests().size(), 0u) << boxes->Requests().front().request.text;
     // A tenth of a second per unit would be 20 s; the window must keep running throughout (the benchmark holds the
     // real goal of a quarter of a second, without the sanitizers and the other tests beside it). The bound leaves
     // room for the sanitizers and a machine running twice its processors' worth of tests (2.6-2.8 s measured so).
@@ -253,33 +278,26 @@
     EXPECT_LE(longestStallMs, kLongestStallMs);
 }
 
+// The large download ends on a full resource message. The 144 resources of sixteen units fill nine messages and leave
+// nine for a tenth, of which only the entries it counts may be taken.
+TEST_F(ManyUnitsRoadTest, ADownloadWithAPartlyFilledLastResourceMessageIsTakenWhole)
+{
+    constexpr int kFewUnits = 16;
+    static_assert(kFewUnits * kSlots % kPerMessage != 0, "the last resource message must not be full");
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
+    SimulatedUnitPool units(TestName(), kFewUnits);
+    ASSERT_TRUE(omc.Listening());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithUnits(units, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunDownload(omc, units, 60000));
+}
+
 // Without an OMC every unit's report asks for the technician profile to be rewritten: a run of reports (the units
 // answering at start-up) shares one rewrite instead of writing the whole profile once per unit.
 TEST_F(ManyUnitsRoadTest, UnitReportsWithoutAnOmcShareOneTechnicianProfileRewrite)
 {
     constexpr int kReporting = 16;
     SimulatedUnitPool units(TestName(), kReporting);
-    ASSERT_TRUE(units.Listening());
-    std::vector<DBConfigUpdate> configs;
-    for (int unit = 0; unit < kReporting; ++unit)
-        configs.push_back(UnitConfig(unit, units.Address(unit)));
-    units.SetScript([&configs](int unit, const peers::ReceivedFrame& frame) -> std::vector<std::string> {
-        if (frame.Group() != kGroup || frame.Id() != kDbInfo)
-            return {};
-        return {
-            peers::Frame(DbInfoMessage(configs[static_cast<std::size_t>(unit)], SimulatedUnit::StampOf(frame.body)))};
-    });
-    MakeWindow();
-    ServiceSlot<IRadioTypeTable>::Install(std::make_shared<ScriptedRadioTypeTable>(
-        [](BYTE type) -> BYTE { return type < 4 ? type : 255; },
-        [](int row) { return row >= 0 && row < 4 ? "Type " + std::to_string(row) : std::string(); }));
-    AddHarbourTerritory();
-    for (int unit = 0; unit < kReporting; ++unit)
-        AddUnit(UnitId(unit), units.Address(unit));
-    OpenWindow();
-    ASSERT_TRUE(units.WaitForConnectedUnits(kReporting, 60000));
-    ASSERT_TRUE(
-        PumpUntil([&] { return units.FrameCount(kGroup, kDbInfo) >= kReporting && AllAnswered(units); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithUnits(units, 60000));
     PumpEvents(1000);  // the start-up's run of reports is written
 
     // Every unit asked again, as a refresh does: each report asks for a rewrite.
